Each test in this suite that talks to laser-sim over a link begins with the same set-up written out by hand: a temporary folder, the link path in it, a started simulator, a main window, a login, and a check that the login window has gone. The outage test also spells out the simulator start a second time when it brings a killed server back. Please have that set-up stated once, so that the tests cannot drift apart. The tests must check what they check today, and a failed set-up must say whether the simulator or the login failed.

The three test functions open with nearly the same block. Each one creates a `QTemporaryDir`, builds the path `ttyLaser` in it, starts a `Sim` on that path, constructs a `MainRig`, calls `login(r, link)` and verifies that `r.login()` is null. The real differences are small. `cutMemoryCopyWritesNothing` passes `--pace` to the simulator, and `pollingComesBackAfterAnOutage` keeps its `Sim` in a `unique_ptr` so that it can be replaced during the test.

The repetition hides those differences. A reader has to compare seven or more lines per test to find that only one argument changes. It also invites drift: only the first test explains that an open login window means a failed login, although the other two rely on the same check. The killed case then repeats the pair of `std::make_unique<Sim>()` and `sim->start(link)` when it brings the server back, so the first test contains the start twice.

I gather the set-up in a small struct, `Bench`, placed after `login` in the anonymous namespace. It holds the folder, the link path, the simulator and the rig. `serve` creates a `Sim` and starts it on the link, and `begin` calls `serve`, builds the `MainRig` and logs in. The outage test needs `serve` on its own for the restart, which is why I keep the two steps separate. The existing `login` function stays as it is, including its call to `setTimeoutMs(kReplyBoundMs)` before `loginAs`.

Construction and destruction order matter here, because a live window on a port and a process serving that port are both involved. Today the simulator is started before `MainRig` is constructed, and the locals are destroyed as rig, simulator, link, folder. If `MainRig` were a plain member of `Bench`, its constructor would run before the simulator starts, and that constructor already calls `main.start()`. I therefore hold the rig in a `unique_ptr` and create it inside `begin`, after `serve` succeeds. With the members declared as `dir`, `link`, `sim`, `rig`, the reverse destruction order is the same as today's.

The way a failure is reported needs some care. A `QVERIFY` inside a helper returns only from the helper, so the calling test would go on with a null rig unless it also asked whether the test had already failed. A `bool` result from the login, used directly in `QVERIFY2` next to the dialog texts, is no better: both are probably arguments of one call, so the texts could be read before the login has run. I let `begin` return a `QString` that is empty on success, store it in `fault`, and verify `fault.isEmpty()` in the test itself. The early return then still happens in the test function.

Qt Test's `init()` slot would be the other obvious home for this set-up. It runs before each test function without knowing what that function wants, so the `--pace` argument would need a lookup by test name or a second start. A local `Bench` keeps the argument in the test that needs it, next to the comment that explains why the copy must run at the real pace.

Suppose the login fails after one dialog with the text "Memory Reading Failed.. Please Retry". Today `QVERIFY2(!r.login(), ...)` fails with exactly that text as its description. With `begin`, the description is "Login failed: Memory Reading Failed.. Please Retry". If the login window stays open and no dialog has been shown, today's description is an empty string, while the new one is "Login failed: ". The prefix is necessary, because without it this case would return an empty `fault` and count as success.

Suppose instead that the simulator does not start. Today the plain `QVERIFY(sim.start(link))` fails and reports only the expression. With `begin`, `serve` gives false, the result is "The simulator did not start", and no `MainRig` is constructed. In the paced test, `begin` hands the one-element list with `--pace` through `serve` to `Sim::start`, which receives the same list as it does now.

For the restart in the killed case, `bench.serve()` assigns a new `Sim` to the pointer and starts it. The assignment destroys any previous simulator before `start` runs, so two of them do not share the link. In this test the old one is probably gone already, since the killed case ends it earlier. The call sits after `first.since.start()`, as the present lines do, so the measured recovery delay still includes the start of the process.

The test bodies can stay almost untouched if I bind local references named `sim` and `r` to the members of `Bench`. In the first test `sim` refers to the `unique_ptr` itself, so `sim->signal(SIGUSR2)` still reaches the current process. In the other two it refers to the `Sim`, which the `[&sim]` lambda captures as before. The path of `copy.Mem` now comes from `bench.dir`. No new test case is needed, because the three tests exercise both `begin` and `serve`, with and without the extra argument.

@@ -109,6 +109,30 @@
     r.main.comm().setTimeoutMs(kReplyBoundMs);
     r.loginAs(QStringLiteral("Vandermol"), QStringLiteral("Kestrawn"), port);
 }
+
+// What each test starts from: a simulator serving on a link in a folder of its own, and the main
+// window logged in over that link. Destroyed in reverse: the window, the simulator, the folder.
+struct Bench {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyLaser"));
+    // A pointer, so that a test can end the simulator midway and serve again.
+    std::unique_ptr<Sim> sim;
+    std::unique_ptr<MainRig> rig;
+    // Starts a new simulator on the link; the assignment first ends the one before it, if any.
+    bool serve(const QStringList& more = {}) {
+        sim = std::make_unique<Sim>();
+        return sim->start(link, more);
+    }
+    // Serves, then logs in. Gives what went wrong, or an empty text once logged in.
+    QString begin(const QStringList& more = {}) {
+        if (!serve(more)) return QStringLiteral("The simulator did not start");
+        rig = std::make_unique<MainRig>();
+        login(*rig, link);
+        // An open login window means the login failed; the dialog texts say why.
+        if (rig->login()) return QStringLiteral("Login failed: ") + rig->dialogs.texts().join(" | ");
+        return {};
+    }
+};
 } // namespace
 
 class TstLineLostPty : public QObject {
@@ -131,15 +155,12 @@
 
 void TstLineLostPty::pollingComesBackAfterAnOutage() {
     QFETCH(bool, killed);
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyLaser"));
-    // Held in a unique_ptr so the killed case can destroy it mid-test and create a fresh one.
-    auto sim = std::make_unique<Sim>();
-    QVERIFY(sim->start(link));
-    MainRig r;
-    login(r, link);
-    // An open login window means the login failed; the dialog texts become the failure message.
-    QVERIFY2(!r.login(), qPrintable(r.dialogs.texts().join(" | ")));
+    Bench bench;
+    const QString fault = bench.begin();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The pointer itself: the killed case destroys the simulator mid-test and serves a fresh one.
+    std::unique_ptr<Sim>& sim = bench.sim;
+    MainRig& r = *bench.rig;
     ModComm& comm = r.main.comm();
     {
         // Polling is under way.
@@ -174,8 +195,7 @@
     // The clock starts just before the device returns, so first.at is the recovery delay.
     first.since.start();
     if (killed) {
-        sim = std::make_unique<Sim>();
-        QVERIFY(sim->start(link));
+        QVERIFY(bench.serve());
     } else {
         sim->signal(SIGUSR2);
         QVERIFY(sim->waitFor("device back at"));
@@ -194,21 +214,19 @@
 }
 
 void TstLineLostPty::cutMemoryCopyWritesNothing() {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyLaser"));
-    Sim sim;
+    Bench bench;
     // At the real pace a copy takes seconds: long enough to pull the adapter in the middle.
-    QVERIFY(sim.start(link, {QStringLiteral("--pace")}));
-    MainRig r;
-    login(r, link);
-    QVERIFY2(!r.login(), qPrintable(r.dialogs.texts().join(" | ")));
+    const QString fault = bench.begin({QStringLiteral("--pace")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    Sim& sim = *bench.sim;
+    MainRig& r = *bench.rig;
     // Waits until the link is idle so the memory screen's traffic does not overlap the login's.
     QVERIFY(fixture::WaitIdle(r.main.comm()));
     r.main.action(QStringLiteral("mnumemory"))->trigger();
     QVERIFY(fixture::WaitIdle(r.main.comm()));
     auto* screen = qobject_cast<Memoryaccess*>(r.main.findScreen(QStringLiteral("Memoryaccess")));
     QVERIFY(screen);
-    const QString copy = dir.filePath(QStringLiteral("copy.Mem"));
+    const QString copy = bench.dir.filePath(QStringLiteral("copy.Mem"));
     r.dialogs.clear();
     // The next file-name prompt is answered with this path.
     r.dialogs.answerText(copy);
@@ -233,13 +251,11 @@
 // A frozen simulator keeps its device: the program must keep reporting time-outs, never mark the
 // line lost, and never replace its port.
 void TstLineLostPty::silentPortIsNotReopened() {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyLaser"));
-    Sim sim;
-    QVERIFY(sim.start(link));
-    MainRig r;
-    login(r, link);
-    QVERIFY2(!r.login(), qPrintable(r.dialogs.texts().join(" | ")));
+    Bench bench;
+    const QString fault = bench.begin();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    Sim& sim = *bench.sim;
+    MainRig& r = *bench.rig;
     ModComm& comm = r.main.comm();
     QVERIFY(fixture::WaitIdle(comm));
     // Kept so the test can check that the same port object is still in use afterwards.
